The frustum tests only check which way the side planes face. A plane set at the wrong angle would still pass, and view planes could drift from the picture they should match. I want every plane checked against its own edge of the drawn picture, for several camera poses and window shapes, with box verdicts before, on and beyond each edge and at the far corners. Also check that planes change only at the next update. The camera must be restored after each test, as promised, and the steered corner box must be named for its true side.

The checks on the four side planes stop at the sign of one component of each normal: plane 2 faces -x, plane 3 faces +x, plane 4 faces down and plane 5 faces up. That proves the order of the planes and their rough orientation, but it says nothing about the angle at which each plane leaves the camera. The angle is what ties the frustum to the field of view and the aspect ratio, and it decides whether an object near the border of the picture is drawn or dropped.

A worked example shows how much room this leaves. The start camera is pitched down by 0.125, and I take a field of view of 60 degrees. The bottom plane should then sit 30 degrees below the view axis, and a unit normal for it has a y component of about 0.80. If the plane were built with the full 60 degrees instead of half, that component would be about 0.39. Both values satisfy EXPECT_GT(frustum.planes[5].normal.y, 0.0f), so the mistake would go through that check.

With a probe at the picture's edge the two cases separate. At a depth of 10 the bottom edge lies about 5.77 below the axis, so a point ten per cent beyond it lies about 6.35 below. Against the correct unit normal the signed distance is about -0.5, which is outside. Against the plane at 60 degrees it is about +5.5, which is inside, so a check that expects the point outside would fail.

The next question is where the expected edge should come from. I could rebuild it from the field of view with a tangent, but the frustum code probably does the same sum, and a shared misunderstanding would then pass unnoticed. The better reference is the picture itself. projectionMatrix and computeViewMatrix are both declared by the camera header, and together they form the view-projection value that the drawing uses. Dividing by the first two diagonal entries of the projection gives a point in eye space, and the inverse view matrix carries that point into the world.

So picturePoint takes a place in the picture plus a depth, with -1 and 1 as the borders in both directions, and returns the world point drawn there. It reads nothing from the planes. pictureBox puts a small cube around such a point, with a half size of one hundredth of the depth. Scaling by depth matters because the same helper has to work at a near plane of 0.1 and at a far plane of 40, where a fixed size would be too large for the one or needlessly tiny for the other.

The margins need care, since a box that should be wholly inside must not touch the plane. A cube with half size 0.01 times the depth reaches at most about 0.0173 times the depth along any direction. The tightest side edge in the cases I choose is the vertical one with a field of view of 0.8, where ten per cent of the half height is about 0.039 times the depth, measured along the plane's normal. Boxes before and beyond the edge are therefore clear of the plane, with ample room for float rounding.

Each edge needs two checks. The first works on planes: for a point just beyond an edge, the plane of that edge must give a negative value and the five others must not. This pins the identity of each plane as well as its angle, which a box verdict cannot do, since OUTSIDE does not say which plane decided. The second works on boxes: before the edge the verdict is INSIDE, centred on the edge it is INTERSECT, and beyond the edge it is OUTSIDE.

The far plane has a weakness of its own. A probe in the middle of the picture sits on the view axis, so a far plane that passes through the right point but is tilted would still satisfy it. The comment on the steered boxes names exactly this fault, a frustum turned in the wrong order. I therefore also place boxes towards all four corners, at 0.9 and 1.1 times the far distance, and expect INSIDE and OUTSIDE respectively.

These checks are worth most when the camera is not at rest, because at yaw 0 many ordering mistakes cancel out. I run them for the start camera, for the same camera steered left, and for two cameras that also move, pitch differently and use other perspectives, one of them wide and one taller than it is broad. The tall case looks upwards through a negative pitch. A parameterised suite suits this, since a failure then carries the name of the camera, and the loop messages add the edge or corner.

The opening comment says that the planes are a snapshot and that updateFrustum has to run again after a camera change. That deserves a direct test. With the start camera the unit box around (0, 1, 0) is INSIDE. After a yaw of half a turn the box is behind the camera, yet it must still be INSIDE, because the planes are those of the old view. Once updateFrustum has run, the verdict must be OUTSIDE.

Varying the camera this freely makes an existing gap in the fixture matter more. Its comment promises that everything is restored after a test, but TearDown puts back only the viewFrustum pointer and the culling switch. The position, pitch and yaw set in SetUp stay behind in the globals, and so does whatever setPerspective stores. Any later test in the same process would inherit them, and with the new cases that could be a tall window looking upwards.

To close that gap I save all eight camera globals at the start of SetUp and assign them back in TearDown. Calling setPerspective with the saved parameters would be shorter, but it rebuilds the matrix, and the saved parameters may be values that no valid perspective was ever made from. Copying projectionMatrix along with its four parameters returns exactly what was there. The derived suites call the base SetUp before they touch the camera, so the saved values are the outer ones for them too.

Thinking in picture places also exposes a wrong name. The steered corner box is centred at (-23, 11, -34), and the camera stands at (0, 2.5, 7.5), so the box lies about 29 degrees left of straight ahead down -z. The view itself is turned one radian, about 57 degrees, to the left. The box therefore appears to the right of the view axis, roughly 28 degrees from it, while its label and comment say top left. I correct both to the right side and keep the box and its INTERSECT verdict unchanged. The only outward effect is that this test case gets a different name.

All the new expectations rest on the planes agreeing with the matrices that draw the picture, which is the purpose of keeping the perspective parameters beside the matrix. I keep the existing sign checks, because they read directly as documentation of the order. The probes stand ten per cent away from the side and far planes and half the near distance away from the near plane. The suite thus tolerates harmless rounding while it still catches a wrong angle, a swapped aspect ratio or a tilted far plane.

@@ -2,7 +2,8 @@
  * Checks the view direction, the six planes made from camera and perspective, and the verdict a
  * box gets from them. Camera, perspective and the active frustum pointer are globals, and the
  * planes are a snapshot: after a camera change updateFrustum has to run again before a verdict is
- * asked for. The same boxes are judged with culling on and off, and the last tests cover planes
+ * asked for. The same boxes are judged with culling on and off, then every plane is held against
+ * its edge of the drawn picture for several cameras and windows, and the last tests cover planes
  * with zero or NaN values.
  */
 #include "scene/frustum.h"
@@ -28,6 +29,24 @@
     // would all stay at the origin.
     box.applyTransform(glm::mat4(1.0f));
     return box;
+}
+
+// The world point the picture shows at a place: x runs from -1 at the left edge to 1 at the right,
+// y from -1 at the bottom to 1 at the top, and z is the depth along the view. It is taken from the
+// matrices that draw the picture, so it owes nothing to the planes under test.
+glm::vec3 picturePoint(const glm::vec3& place)
+{
+    const glm::vec4 eye(place.x * place.z / projectionMatrix[0][0], place.y * place.z / projectionMatrix[1][1],
+                        -place.z, 1.0f);
+    return glm::vec3(glm::inverse(computeViewMatrix()) * eye);
+}
+
+// A small box around such a point. It grows with the depth and so stays small beside the view.
+BoundingBox pictureBox(const glm::vec3& place)
+{
+    const glm::vec3 centre = picturePoint(place);
+    const glm::vec3 half(0.01f * place.z);
+    return worldBox(centre - half, centre + half);
 }
 
 // The start camera, a frustum computed from it, culling on; all restored after.
@@ -37,6 +56,14 @@
     {
         savedFrustum = viewFrustum;
         savedCulling = viewFrustumCulling;
+        savedPosition = cameraPosition;
+        savedPitch = cameraPitch;
+        savedYaw = cameraYaw;
+        savedProjection = projectionMatrix;
+        savedFovY = projectionFovY;
+        savedAspect = projectionAspect;
+        savedNear = projectionNear;
+        savedFar = projectionFar;
         cameraPosition = glm::vec3(0.0f, 2.5f, 7.5f);
         cameraPitch = 0.125f;
         cameraYaw = 0.0f;
@@ -53,11 +80,27 @@
     {
         viewFrustum = savedFrustum;
         viewFrustumCulling = savedCulling;
+        cameraPosition = savedPosition;
+        cameraPitch = savedPitch;
+        cameraYaw = savedYaw;
+        projectionMatrix = savedProjection;
+        projectionFovY = savedFovY;
+        projectionAspect = savedAspect;
+        projectionNear = savedNear;
+        projectionFar = savedFar;
     }
 
     Frustum frustum;
     Frustum* savedFrustum = nullptr;
     bool savedCulling = false;
+    glm::vec3 savedPosition{0.0f};
+    float savedPitch = 0.0f;
+    float savedYaw = 0.0f;
+    glm::mat4 savedProjection{1.0f};
+    float savedFovY = 0.0f;
+    float savedAspect = 0.0f;
+    float savedNear = 0.0f;
+    float savedFar = 0.0f;
 };
 
 TEST_F(FrustumTest, ViewDirectionOfThePitchedStartCamera)
@@ -109,6 +152,17 @@
     EXPECT_GT(frustum.planes[3].normal.x, 0.0f);
     EXPECT_LT(frustum.planes[4].normal.y, 0.0f);
     EXPECT_GT(frustum.planes[5].normal.y, 0.0f);
+}
+
+TEST_F(FrustumTest, PlanesFollowTheCameraAtTheNextUpdateOnly)
+{
+    const BoundingBox ahead = worldBox({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+    ASSERT_EQ(frustum.boxInFrustum(ahead), INSIDE);
+    // Half a turn puts the box behind the camera, but the planes are still those of the old view.
+    cameraYaw = 3.14159265f;
+    EXPECT_EQ(frustum.boxInFrustum(ahead), INSIDE);
+    updateFrustum();
+    EXPECT_EQ(frustum.boxInFrustum(ahead), OUTSIDE);
 }
 
 // The label also becomes part of the test's name, so it may hold only letters, digits and
@@ -167,7 +221,7 @@
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Steered one radian to the left, still pitched down. The last box shows in
-// the top left corner of the picture: a frustum turned in the wrong order
+// the top right corner of the picture: a frustum turned in the wrong order
 // tilts its far plane and culls it.
 constexpr float steeredLeft = -1.0f;
 // The first box lies 20 units along the turned view. The corner box has its centre about 40.4 deep
@@ -177,7 +231,99 @@
     ::testing::Values(unitBox("along_the_turned_view", {-16.7f, 0, -3.2f}, INSIDE, steeredLeft),
                       unitBox("down_the_course", {0, 1, -30}, OUTSIDE, steeredLeft),
                       unitBox("on_the_other_side", {10, 1, 0}, OUTSIDE, steeredLeft),
-                      unitBox("far_top_left_corner", {-23, 11, -34}, INTERSECT, steeredLeft)),
+                      unitBox("far_top_right_corner", {-23, 11, -34}, INTERSECT, steeredLeft)),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// A camera and the shape of its window. The label again becomes part of the test's name.
+struct CameraCase {
+    const char* label;
+    glm::vec3 position;
+    float pitch;
+    float yaw;
+    float fovY;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraCase& c) { return out << c.label; }
+
+class FrustumCameras : public FrustumTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override
+    {
+        FrustumTest::SetUp();
+        const CameraCase& c = GetParam();
+        cameraPosition = c.position;
+        cameraPitch = c.pitch;
+        cameraYaw = c.yaw;
+        setPerspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
+        updateFrustum();
+    }
+};
+
+// A place on one edge of the view and a place just beyond it, both as picturePoint takes them.
+struct PictureEdge {
+    const char* label;
+    glm::vec3 on;
+    glm::vec3 beyond;
+};
+
+// The six edges in the order of Frustum::planes.
+std::vector<PictureEdge> pictureEdges()
+{
+    const float middle = projectionFar * 0.25f;
+    return {{"far", {0, 0, projectionFar}, {0, 0, projectionFar * 1.1f}},
+            {"near", {0, 0, projectionNear}, {0, 0, projectionNear * 0.5f}},
+            {"right", {1, 0, middle}, {1.1f, 0, middle}},
+            {"left", {-1, 0, middle}, {-1.1f, 0, middle}},
+            {"top", {0, 1, middle}, {0, 1.1f, middle}},
+            {"bottom", {0, -1, middle}, {0, -1.1f, middle}}};
+}
+
+TEST_P(FrustumCameras, EachPlaneLiesAtItsOwnEdgeOfThePicture)
+{
+    const std::vector<PictureEdge> edges = pictureEdges();
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const glm::vec3 beyond = picturePoint(edges[e].beyond);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const FrustumPlane& plane = frustum.planes[i];
+            // Only the plane of the crossed edge may call the point outside.
+            EXPECT_EQ(glm::dot(plane.normal, beyond) + plane.distance < 0.0f, i == e)
+                << "beyond " << edges[e].label << ", plane " << i;
+        }
+    }
+}
+
+TEST_P(FrustumCameras, ABoxIsCulledOnlyBeyondTheEdge)
+{
+    for (const PictureEdge& edge : pictureEdges()) {
+        // As far before the edge as the other place lies beyond it.
+        const glm::vec3 before = edge.on + (edge.on - edge.beyond);
+        EXPECT_EQ(frustum.boxInFrustum(pictureBox(before)), INSIDE) << edge.label;
+        EXPECT_EQ(frustum.boxInFrustum(pictureBox(edge.on)), INTERSECT) << edge.label;
+        EXPECT_EQ(frustum.boxInFrustum(pictureBox(edge.beyond)), OUTSIDE) << edge.label;
+    }
+}
+
+// A tilted far plane would still be right in the middle of the picture, but not in its corners.
+TEST_P(FrustumCameras, TheFarPlaneCutsAllCornersAtTheSameDepth)
+{
+    for (const float x : {-0.9f, 0.9f}) {
+        for (const float y : {-0.9f, 0.9f}) {
+            EXPECT_EQ(frustum.boxInFrustum(pictureBox({x, y, projectionFar * 0.9f})), INSIDE) << x << ", " << y;
+            EXPECT_EQ(frustum.boxInFrustum(pictureBox({x, y, projectionFar * 1.1f})), OUTSIDE) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PosesAndWindows, FrustumCameras,
+    ::testing::Values(
+        CameraCase{"start", {0, 2.5f, 7.5f}, 0.125f, 0.0f, 3.14159265f / 3.0f, 4.0f / 3.0f, 0.1f, 40.0f},
+        CameraCase{"steered_left", {0, 2.5f, 7.5f}, 0.125f, -1.0f, 3.14159265f / 3.0f, 4.0f / 3.0f, 0.1f, 40.0f},
+        CameraCase{"steered_right_wide", {3, 4, -60}, 0.3f, 0.75f, 0.8f, 16.0f / 9.0f, 0.5f, 25.0f},
+        CameraCase{"looking_up_tall", {-8, 1, 20}, -0.4f, 2.5f, 1.4f, 0.75f, 0.2f, 60.0f}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(FrustumDefault, PlanesWithoutANormalCullNothing)
